The fuzz target for MCP server output builds the tool table from an answer's result and then throws it away, so it finds a fault there only when the code crashes or hangs. A table that is too long, out of order or over its text bounds passes unnoticed, although that table ends up in every model prompt. Make the target end as a finding when a table breaks what its header promises: the number of entries, their order and content, the character bounds, and the choice of entries by whitelist. Answers that carry no tools must still pass.

Once `answer_to` has picked a result, the target calls `call_text` and `tool_table` on it and casts both return values to void. For the table this means that only a crash, a sanitizer report or a hang counts as a finding. The header of `tool_table` promises much more: one entry per element of `tools`, in array order, at most `kMaxTools` of them, with each text cut to a fixed number of characters. Those bounds exist because the table goes into every model prompt, so a silent overrun is exactly the fault worth finding here.

The promises can be checked without a second implementation of the table, because the same header offers the pieces. `tools_listed` gives the length of the `tools` array, so the table size must be the smaller of that and `kMaxTools`. `tool_entry` gives the entry for one element, so entry `i` must equal `tool_entry` of element `i`, which covers order and content together. I do not want to rebuild the parameter summary in the target, since a copy of that format would have to follow every change to it.

The comparison with `tool_entry` does not cover the text bounds, because `tool_table` probably calls `tool_entry` itself and both would then be too long in the same way. The three lengths therefore need their own comparison with `kMaxToolName`, `kMaxToolDescription` and `kMaxToolParams`. The header states these bounds in characters, not bytes, so `size()` would be wrong: a name of 128 three-byte characters is 384 bytes long and still allowed. Counting the bytes that do not continue a UTF-8 sequence gives 128 for it, which is within the bound.

`filter_tools` is not called in this branch today, yet it works on the same table and its contract is just as short. An empty whitelist must give back the whole table, and a whitelist of one name must give the entries with that name in table order. I take the name of the last entry, because it comes from the input and is known to be in the table. When that name is empty I leave the second check out: an empty name means that the server gave no text name, and I do not want the target to decide what whitelisting such a tool should mean.

Take a result whose `tools` array holds three tools named "a", "b" and "a". Under the present lines the table is built and dropped, and the input passes even if the entries come back in the wrong order. Under the new lines the size must be 3, each entry must match its element, and the whitelist with "a" must give the first and third entries. With 300 tools listed, the expected size is 256; a table of 257 entries passes silently today and becomes a finding.

Many results have no tools at all, for instance `{}`, or the null that `answer_to` gives when an answer has no `result`. `tools_listed` returns 0 for them, so the table must be empty, and the check returns before it reads the `tools` member. That order matters, because `at("tools")` throws on a value without that member. A nonempty table of the expected size implies that the member is an array with at least that many elements, so the element access in the loop is safe as well.

The cost stays modest. The loop covers at most 256 entries, although each of them is built a second time, and a tool with a very large schema makes that noticeable. I accept this, because the comparison is what ties an entry to its position. `call_text` stays as it is: its contract depends on how a failed tool is marked, and its header does not spell that out.

The target is itself the test, so what matters is that stored inputs still pass, and they do as long as the table code keeps its documented contract. Useful seeds would be an answer with more than 256 tools, a name of multi-byte characters longer than 128, and a list that repeats a name. Of what is required, the opening comment describes only how an exchange must end, so it should also say what is now required of a table.

@@ -8,7 +8,13 @@
 // reads whose size its first byte picks; the server then writes a line feed and a plain
 // answer, unless that first byte is 1: its output then ends there. Every exchange must end:
 // with the answer, an error, or the end of the output, and never lose the plain answer.
+//
+// The tool table made of an answer must keep what mcp_tools.hpp promises: one entry per listed
+// tool up to the bound, in array order, no text past its bound, and a whitelist that picks by name.
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz/support.hpp"
 #include "kavo_exec/mcp_tools.hpp"
@@ -17,6 +23,39 @@
 namespace {
 
 constexpr std::uint64_t kId = 7;
+
+// The number of characters in `s`: its bytes without those that continue a UTF-8 sequence.
+std::size_t characters(std::string_view s) {
+    return static_cast<std::size_t>(
+        std::ranges::count_if(s, [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// Makes the tool table of `result` and faults when it breaks a promise of its header.
+void check_table(const kavo_core::json::Json& result) {
+    const auto table = kavo_exec::tool_table(result);
+    if (table.size() != std::min(kavo_exec::tools_listed(result), kavo_exec::kMaxTools)) {
+        kavo_fuzz::fault("the tool table has not one entry per listed tool up to its bound");
+    }
+    if (table.empty()) return;  // `result` may have no `tools` at all
+
+    const auto& tools = result.at("tools");
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const auto& entry = table[i];
+        if (entry != kavo_exec::tool_entry(tools.at(i))) kavo_fuzz::fault("a table entry is not that of its tool");
+        if (characters(entry.name) > kavo_exec::kMaxToolName ||
+            characters(entry.description) > kavo_exec::kMaxToolDescription ||
+            characters(entry.params) > kavo_exec::kMaxToolParams) {
+            kavo_fuzz::fault("a text of a table entry is longer than its bound");
+        }
+    }
+
+    if (kavo_exec::filter_tools(table, {}) != table) kavo_fuzz::fault("an empty whitelist changes the table");
+    const std::string& last = table.back().name;
+    if (last.empty()) return;  // the server gave this tool no name to pick it by
+    auto named = table;
+    std::erase_if(named, [&](const kavo_exec::ToolEntry& e) { return e.name != last; });
+    if (kavo_exec::filter_tools(table, {last}) != named) kavo_fuzz::fault("a whitelist picks the wrong tools");
+}
 
 }  // namespace
 
@@ -60,7 +99,7 @@
         if (!answer) continue;
         if (*answer) {
             (void)kavo_exec::call_text(**answer, "fuzz", "tool");
-            (void)kavo_exec::tool_table(**answer);
+            check_table(**answer);
         }
         return 0;
     }
